The region and district tests check that a new region without a name is refused, but not that a change blanking an existing name is. They also check the message of a refused deletion without checking that the data survived. Cover both, so that a refusal is shown to change nothing.

The nameless-region check only calls GravaRegiao in mode 'I', with a name of two spaces. The declaration says that an empty name is refused and makes no exception for mode 'A', yet no check here blanks the name of a region already stored. A regression that skipped the name check when updating would go unnoticed. The deletion cases have a similar gap: the loop compares e.Mensagem() with c.msg and then moves on, so an ExcluiBairro that cleared the customer's CodBairroEnt and then threw the right message would satisfy that comparison.

For the first gap I call GravaRegiao('A', "1", "  ", "0") and expect kMsgRegiaoSemNome. The freight "0" is a valid number, so the name is the only thing wrong with the call, and it differs from the stored 12,5, so a write that slipped through would also show in the freight read back further down. I keep this as a second try block beside the existing one, because EXPECT_THROW alone would accept any EOrvalis, including the one for a record that is gone, and would not pin the message.

For the second gap I read the rows back once after the loop, when both refusals have happened. Region 1 must still be CENTRO with freight 10, and district 1 must still be CAMBUI in region CENTRO. I use the load functions instead of counts, since a count of one would not reveal a changed name or freight. The customer's link needs its own query, because neither load function returns it. If the refusal had cleared the link, toInt() on the null would give 0 where 1 is expected; with the present checks in the loop, the matching message is enough.

ASSERT_TRUE guards each optional before it is dereferenced, so a missing row fails cleanly. The read-back comes before the later statements that deliberately release the customer and delete both rows, so it does not disturb them. Nothing outside the tests has to change, as the declared behaviour already promises these results.

@@ -33,6 +33,14 @@
     try {
         GravaRegiao('I', "", "  ", "0");
         ADD_FAILURE() << "a region without a name was saved";
+    } catch (const EOrvalis& e) {
+        EXPECT_EQ(e.Mensagem(), kMsgRegiaoSemNome);
+    }
+    // A change is held to the same rule; the name and the freight read back below show that region 1
+    // kept both.
+    try {
+        GravaRegiao('A', "1", "  ", "0");
+        ADD_FAILURE() << "a region lost its name in a change";
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), kMsgRegiaoSemNome);
     }
@@ -88,6 +96,16 @@
             EXPECT_EQ(e.Mensagem(), c.msg);
         }
     }
+    // The refusals leave both rows as they were, and the customer still points at the district.
+    const auto r = CarregaRegiao("1");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Nome, "CENTRO");
+    EXPECT_DOUBLE_EQ(r->Frete, 10.0);
+    const auto b = CarregaBairro("1");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Nome, "CAMBUI");
+    EXPECT_EQ(b->Regiao, "CENTRO");
+    EXPECT_EQ(ValorSQL("Select CodBairroEnt From Clientes Where CodCli = 1").toInt(), 1);
     // A customer cannot point at a district that does not exist.
     EXPECT_THROW(ExecutaSQL("Insert into Clientes (CodCli, NomeCli, CodBairroEnt) values (2, 'BIA', 5)"), EBancoDados);
     // Deletion has to go from the outside in: the customer lets go of the district, then the
